The URL builder tests read parameters back as strings, and they check the write position only against the last parameter or the end of the text area. They do not state where each parameter starts, and after a refused parameter nothing reads the stored text again. A builder that left a hole between parameters, or damaged earlier text while refusing one, would be reported poorly or not at all. Please have the tests pin the exact placement of parameters, including several of unequal length, and confirm that the contents survive a refusal for lack of text space or table slots.

The `UrlBuilder` record keeps a text area and a table of pointers into it. Each parameter is stored as "key=value" with its own NUL, and `pos` is the place where the next one goes. The cloud API collects its query parameters through this builder, so the placement of those strings matters as much as their contents. The present tests are strong on contents and weaker on placement.

The `params` helper copies each table entry into a `std::string`. That is right for comparing contents, but it discards the pointer, so two tables whose entries start at different bytes look the same. The test with two parameters then checks that `pos` equals `b->table->params[1] + strlen("t=1700000000") + 1`. This ties `pos` to the second parameter, but it does not tie the second parameter to the first.

Take that test with a builder that wrongly leaves one spare byte after the first parameter. The base and its '?' take 25 bytes and the first parameter takes 25 with its NUL, so the second should start at 50 and `pos` should be 63. With the spare byte they become 51 and 64. The strings are unchanged and 51 + 12 + 1 is still 64, so the assertions on the strings and on `pos` in this test pass. If the test states the offsets 25, 50 and 63, the same builder fails there, and the message shows which number moved.

The exact-fit test does constrain the sum, because `pos` has to land on `b->text + 32`. A spare byte would therefore probably surface there, but only as a parameter that unexpectedly does not fit or as a wrong final position. I want the placement stated directly, so that a failure explains itself.

The second weakness concerns refusals. After the -704 for "key" and "value-1234", the test checks only that `count` is still 1 before it adds the next parameter. After the -705 for the second parameter of a full table, it checks `count` and `pos`. Neither test reads the text again. If a refused call copied part of its text over "ab=cde" before it returned -704, `count` would still be 1, the later 13-character parameter would still fit, and the test would pass. Comparing the contents after the refusal catches that case.

I add a small helper beside `params`, called `offsets`, which returns the start of each counted parameter relative to `text`, followed by the offset of `pos`. The alternative is a helper that walks the area and asserts that each entry follows the one before it. That would recompute the layout with the same arithmetic as the builder, and its failures would point into the helper. A vector of plain numbers keeps the expectation in the test itself and matches the way `params` is already used. It also avoids printing a raw `char *` on failure, which is awkward when the pointer stands at the very end of the area.

For the -704 case, I expect offsets 11 and 18 both before and after the refusal: the base with its '?' ends at 11, and "ab=cde" with its NUL takes 7 bytes. These numbers follow from the existing exact fit, since the next parameter needs 14 bytes and ends at 32. After that parameter the offsets are 11, 18 and 32, and both strings must still read back whole. In the full-table test, "http://h/" and '?' take 10 bytes and "a=1" takes 4, so the expected offsets are 10 and 14, and the text must still read "http://h/?a=1".

A base that already ends in '?' deserves a second parameter too. The current test adds just one, so it does not show that a later call also refrains from inserting a separator. With "b=2" added, the offsets should be 11, 15 and 19, while `text` still reads up to the first parameter's NUL and `len` stays at 11.

I also want one test with three parameters of different lengths that checks the offsets after each call. The parameters take 4, 6 and 9 bytes, so the positions are 10, 14, 20 and 29. Unequal lengths matter, because a builder that advanced by a fixed or stale length could pass with equal ones. The third parameter uses the last table slot, so a fourth must get -705 and leave all three strings and all offsets as they were.

I deliberately assert no offsets between setting the base and adding the first parameter. The header says that `len` grows by 1 once the '?' is added, but it does not promise which call adds it, and a test should not settle that by accident. The existing assertions stay as they are, and every new expectation rests on the documented layout or on byte counts that the current tests already rely on.

@@ -99,6 +99,15 @@
   return out;
 }
 
+// Offsets into text of the first count parameters, in table order, followed by the offset of pos.
+// params shows what is stored; this shows where.
+std::vector<int> offsets(const UrlBuilder *b) {
+  std::vector<int> out;
+  for (int i = 0; i < b->table->count; ++i) out.push_back(static_cast<int>(b->table->params[i] - b->text));
+  out.push_back(static_cast<int>(b->pos - b->text));
+  return out;
+}
+
 TEST(UrlBuilder, CollectsBaseAndParametersEachWithItsNul) {
   // Capacity 0 selects the default of 1024.
   Builder b(create_http_url_h(0, 4));
@@ -114,6 +123,27 @@
   EXPECT_EQ((std::vector<std::string>{"a=zubo.device.config.get", "t=1700000000"}), params(b.get()));
   // pos points one past the NUL of the last parameter.
   EXPECT_EQ(b->table->params[1] + strlen("t=1700000000") + 1, b->pos);
+  // The base and '?' take 25 bytes, the first parameter 25 with its NUL and the second 13.
+  EXPECT_EQ((std::vector<int>{25, 50, 63}), offsets(b.get()));
+}
+
+TEST(UrlBuilder, ParametersOfUnequalLengthLieBackToBack) {
+  // The base and '?' take 10 bytes; the parameters take 4, 6 and 9 with their NULs. The third one
+  // fills the last table slot.
+  Builder b(create_http_url_h(64, 3));
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(0, set_http_url_base(b.get(), "http://h/"));
+  ASSERT_EQ(0, add_http_url_param(b.get(), "a", "1"));
+  EXPECT_EQ((std::vector<int>{10, 14}), offsets(b.get()));
+  ASSERT_EQ(0, add_http_url_param(b.get(), "bc", "23"));
+  EXPECT_EQ((std::vector<int>{10, 14, 20}), offsets(b.get()));
+  ASSERT_EQ(0, add_http_url_param(b.get(), "def", "4567"));
+  EXPECT_EQ((std::vector<int>{10, 14, 20, 29}), offsets(b.get()));
+  // A fourth parameter is refused and disturbs none of the three.
+  EXPECT_EQ(-705, add_http_url_param(b.get(), "g", "8"));
+  EXPECT_EQ((std::vector<int>{10, 14, 20, 29}), offsets(b.get()));
+  EXPECT_EQ((std::vector<std::string>{"a=1", "bc=23", "def=4567"}), params(b.get()));
+  EXPECT_STREQ("http://h/?a=1", b->text);
 }
 
 TEST(UrlBuilder, ParameterThatDoesNotFitIsTextFull) {
@@ -125,8 +155,14 @@
   EXPECT_EQ(0, add_http_url_param(b.get(), "ab", "cde"));              // 6 characters after "?"
   EXPECT_EQ(-704, add_http_url_param(b.get(), "key", "value-1234"));  // 14 characters and NUL in 14
   EXPECT_EQ(1, b->table->count);
+  // The refusal leaves the base, the stored parameter and pos as they were.
+  EXPECT_STREQ("0123456789?ab=cde", b->text);
+  EXPECT_EQ((std::vector<std::string>{"ab=cde"}), params(b.get()));
+  EXPECT_EQ((std::vector<int>{11, 18}), offsets(b.get()));
   EXPECT_EQ(0, add_http_url_param(b.get(), "k", "0123456789x"));  // 13 characters and NUL: exactly fits
   EXPECT_EQ(b->text + 32, b->pos);
+  EXPECT_EQ((std::vector<std::string>{"ab=cde", "k=0123456789x"}), params(b.get()));
+  EXPECT_EQ((std::vector<int>{11, 18, 32}), offsets(b.get()));
 }
 
 TEST(UrlBuilder, FullTableIsRefusedAndNotCounted) {
@@ -139,6 +175,10 @@
   EXPECT_EQ(-705, add_http_url_param(b.get(), "b", "2"));
   EXPECT_EQ(1, b->table->count);
   EXPECT_EQ(pos, b->pos);
+  // The stored parameter is still whole and in its place.
+  EXPECT_STREQ("http://h/?a=1", b->text);
+  EXPECT_EQ((std::vector<std::string>{"a=1"}), params(b.get()));
+  EXPECT_EQ((std::vector<int>{10, 14}), offsets(b.get()));
 }
 
 TEST(UrlBuilder, BaseEndingInQuestionMarkGetsNoSecond) {
@@ -148,6 +188,12 @@
   ASSERT_EQ(0, add_http_url_param(b.get(), "a", "1"));
   EXPECT_STREQ("http://h/p?a=1", b->text);
   EXPECT_EQ(strlen("http://h/p?"), b->len);
+  // A second parameter follows the first one's NUL directly, again without another '?'.
+  ASSERT_EQ(0, add_http_url_param(b.get(), "b", "2"));
+  EXPECT_STREQ("http://h/p?a=1", b->text);
+  EXPECT_EQ(strlen("http://h/p?"), b->len);
+  EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), params(b.get()));
+  EXPECT_EQ((std::vector<int>{11, 15, 19}), offsets(b.get()));
 }
 
 TEST(UrlBuilder, BaseIsBoundedAndArgumentsChecked) {
